The order in which container entries are written is worked out twice: once for the list of files the content stream reads ahead, and again by the code that writes the entries. A comment asks maintainers to keep the two in step. If they drift apart, a file's entry could receive another file's content. Let the order be decided in one place that both reading and writing follow, and stop depending on a pointer that is valid only while the run lasts. The container's bytes, counts, stop behaviour and error text must stay as they are.

The container is written while its files are read ahead. LEncryptStream receives the paths up front and delivers their enciphered content in that order, while the writing code walks the entries and takes the content of one file after another. The two sides agree only if both visit the files in the same sequence, so that sequence is the most important fact in this class.

At present the sequence exists in two places. WritingOrder goes through topLevel, then through data.folders, and for each folder through byFolder[folder.path]. Run calls Files(topLevel), then loops over data.folders and calls Folder with byFolder[folder->path], which ends in another call to Files. These are two separate nested loops over the same containers, and the comment above the stream assignment admits that WritingOrder must list files in the exact order Files and Folder reach them.

Today both walks do agree, so no container is wrong. The weakness is that nothing in the code enforces the agreement. Suppose someone changes Run to write folders before the top-level files and forgets WritingOrder. Everything still compiles, and EncryptFile is then called with one path while the stream stands at another file. The header describes the stream as holding that path's content, so the mismatch would probably go unnoticed until somebody decrypts the result.

The second awkward point is the stream member. It is a raw pointer, null at first, that Run points at its own local variable content, and File dereferences it. File is therefore only valid inside Run, and again only a comment says so. Passing the stream to File as a reference states that requirement in the signature and leaves no pointer behind that could dangle.

I want the constructor to produce one flat list, layout, in which every element is either a folder entry or a file entry. Run then walks layout once and writes each element, and WritingOrder filters the same layout for its files. A later change of order has to be made where layout is built, and both readers follow it without further work.

A smaller alternative is to let Run walk the containers and have WritingOrder call the same traversal with a callback. That also removes the duplication, but it keeps the index lists and the nested control flow, and the callback has to carry a result and an early exit that the path list does not need. A plain vector is easier to read and to inspect in a debugger. Another option is an assertion that compares paths at each file, but that only detects a divergence and does not prevent it.

An element holds two pointers, folder and file, of which exactly one is set. They point into data.folders and data.entryFiles. The header promises that the job record lives for the whole run, and this class only changes the counters, leftOut and errorText in it, so the pointers stay valid. Pointers also spare me another copy of every path; the only copy remains the vector handed to the stream, as now.

Sorting files into folders needs a small change too. The constructor now fills a set called folderPaths and a separate map byFolder. I can give each listed folder an empty list in byFolder first and then look up the parent of each file with find. A hit means the parent is exactly a listed path, which is the same test that folderPaths.contains makes. The set and its include then have no purpose, and byFolder can be local to the constructor because only the finished layout is needed afterwards.

Take data.folders holding /t/b and then /t/a, and entryFiles holding /t/a/1, /x.txt, /t/b/2 and /t/a/3. The present constructor gives topLevel the index 1, byFolder["/t/b"] the index 2 and byFolder["/t/a"] the indices 0 and 3. Run writes /x.txt, the folder /t/b, /t/b/2, the folder /t/a, /t/a/1 and /t/a/3. With layout, those six elements stand in the vector in exactly that order, and WritingOrder returns the four files among them in the same sequence. The weight stays 0.25.

An empty folder is the next case to keep. With /t/empty as the only folder and no entry files, the present code creates an empty list through byFolder[] and still writes the folder. In the new constructor the folder element is appended before its files are considered, so layout has one element, WritingOrder returns an empty vector, and doneCount rises by one as before. If the same path were listed twice in data.folders, both versions would write the folder and its files twice; I leave that alone because preventing it is a separate decision.

The stop request needs care, since the header promises that it is asked before every file and folder entry. Now Folder asks before writing its entry and Files asks before each file. One check at the top of the loop over layout gives the same number of questions at the same moments. In the example above, a stop answered at the third question ends the run after /x.txt and the folder /t/b in both versions, and Run returns before it reaches LContainerWriteFileCount.

Failures keep their path as well. Folder still returns Failed when LContainerWriteFolderEntry refuses, and it raises doneCount only after a successful write. It merely no longer writes the files that follow, so it returns success itself. File keeps its handling of each LEncryptFileResult; only the way it obtains the stream changes. Any result other than LProcessResultSuccess leaves the loop at once, just as it ends the nested calls today.

The interface does not move. LEncryptWriteContainer is called from the encryption process with the same three arguments, and a fixed-bytes test of the container calls it directly and expects LProcessResultSuccess. That test probably compares the output byte for byte, so it is the natural guard for this work. The comment at the top describes the constructor as sorting files into two groups, which would no longer be accurate, so it has to describe the layout instead.

A useful test uses the example above with different content in each file, decrypts the container and checks that every name comes back with its own content. That pins the pairing of names and content, which a check of entry names alone would miss. A second test can count the calls to IsToStop and expect six for the six entries, provided that the questions EncryptFile asks per block are accounted for; empty files probably avoid those. A third can cover the run with only an empty folder.

@@ -1,9 +1,9 @@
 /*
- * Writes the whole container through one Writer. The constructor sorts entryFiles into top-level
- * files and files per listed folder, keeping their order. Run writes the header, then the
- * top-level files, then each folder entry followed by its files, and last the count of stored
- * files. One content stream is keyed once and fed the files in that same order, while counters in
- * data record done, failed and left-out items.
+ * Writes the whole container through one Writer. The constructor lays out its entries: the
+ * top-level files, then each listed folder followed by its files, the files of each group in
+ * entryFiles order. Run writes the header, then the entries of that layout, and last the count of
+ * stored files. One content stream is keyed once and fed the files of the same layout, while
+ * counters in data record done, failed and left-out items.
  */
 #include "LEncryptWriteContainer.h"
 
@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -31,20 +30,28 @@
         if (!data.entryFiles.empty()) {
             weight = 1.0 / static_cast<double>(data.entryFiles.size());
         }
-        std::unordered_set<std::string> folderPaths;
+        // The files of each listed folder, in entryFiles order.
+        std::unordered_map<std::string, std::vector<const std::string*>> byFolder;
         for (const LCryptFSFolder& folder : data.folders) {
-            folderPaths.insert(folder.path);
+            byFolder.try_emplace(folder.path);
         }
-        // The files of each folder, and those of none, in entryFiles order.
-        for (size_t i = 0; i < data.entryFiles.size(); ++i) {
-            std::string parent = LPathGetFolder(data.entryFiles[i]);
+        layout.reserve(data.entryFiles.size() + data.folders.size());
+        for (const std::string& path : data.entryFiles) {
             // Only a file whose parent is exactly a listed folder path joins that folder; files
             // anywhere else, those in deeper folders not listed included, are written at top
             // level.
-            if (folderPaths.contains(parent)) {
-                byFolder[parent].push_back(i);
+            auto listed = byFolder.find(LPathGetFolder(path));
+            if (listed != byFolder.end()) {
+                listed->second.push_back(&path);
             } else {
-                topLevel.push_back(i);
+                layout.push_back({nullptr, &path});
+            }
+        }
+        // A folder without files is still written as an entry.
+        for (const LCryptFSFolder& folder : data.folders) {
+            layout.push_back({&folder, nullptr});
+            for (const std::string* path : byFolder[folder.path]) {
+                layout.push_back({nullptr, path});
             }
         }
     }
@@ -56,19 +63,15 @@
         // Keyed once: the key schedule would otherwise dominate a tree of small files.
         LEncryptStream content(WritingOrder(),
                                LContentCipher(data.algorithm, data.password.c_str()));
-        // stream points at a local of Run, so File may only run inside Run; WritingOrder must list
-        // files in the exact order Files and Folder reach them, since the stream reads them in
-        // that order.
-        stream = &content;
-        LProcessResult result = Files(topLevel);
-        for (auto folder = data.folders.begin();
-             result == LProcessResultSuccess && folder != data.folders.end(); ++folder) {
-            // byFolder[] creates an empty list for a folder without files, so that folder is still
-            // written as an entry.
-            result = Folder(*folder, byFolder[folder->path]);
-        }
-        if (result != LProcessResultSuccess) {
-            return result;
+        for (const Entry& entry : layout) {
+            if (process.IsToStop()) {
+                return LProcessResultStopped;
+            }
+            LProcessResult result =
+                entry.folder ? Folder(*entry.folder) : File(*entry.file, content);
+            if (result != LProcessResultSuccess) {
+                return result;
+            }
         }
         // The count is written last and covers only files stored whole or in part; unreadable
         // files are not in it.
@@ -76,48 +79,37 @@
     }
 
 private:
-    // The files in the order their entries are written, so that they are read in that order.
-    std::vector<std::string> WritingOrder() {
+    // One entry to write: a folder or a file, the other pointer being null. Both point into data,
+    // whose folders and entryFiles do not change during the run.
+    struct Entry {
+        const LCryptFSFolder* folder;
+        const std::string* file;
+    };
+
+    // The files of the layout, so that they are read in the order their entries are written.
+    std::vector<std::string> WritingOrder() const {
         std::vector<std::string> order;
         order.reserve(data.entryFiles.size());
-        for (size_t index : topLevel) {
-            order.push_back(data.entryFiles[index]);
-        }
-        for (const LCryptFSFolder& folder : data.folders) {
-            for (size_t index : byFolder[folder.path]) {
-                order.push_back(data.entryFiles[index]);
+        for (const Entry& entry : layout) {
+            if (entry.file) {
+                order.push_back(*entry.file);
             }
         }
         return order;
     }
 
-    LProcessResult Folder(const LCryptFSFolder& folder, const std::vector<size_t>& files) {
-        if (process.IsToStop()) {
-            return LProcessResultStopped;
-        }
+    LProcessResult Folder(const LCryptFSFolder& folder) {
         if (!LContainerWriteFolderEntry(output, folder.name)) {
             return Failed();
         }
         ++data.doneCount;
-        return Files(files);
-    }
-
-    LProcessResult Files(const std::vector<size_t>& files) {
-        for (size_t index : files) {
-            if (process.IsToStop()) {
-                return LProcessResultStopped;
-            }
-            LProcessResult result = File(data.entryFiles[index]);
-            if (result != LProcessResultSuccess) {
-                return result;
-            }
-        }
         return LProcessResultSuccess;
     }
 
-    LProcessResult File(const std::string& path) {
+    // path must be the next file of the stream.
+    LProcessResult File(const std::string& path, LEncryptStream& stream) {
         LEncryptFileResult written =
-            EncryptFile(process, path.c_str(), progress, weight, output, *stream);
+            EncryptFile(process, path.c_str(), progress, weight, output, stream);
         process.SetProgress(progress);
         switch (written) {
             case LEncryptFileWritten:
@@ -156,9 +148,7 @@
     LProcessInterface& process;
     LCryptData& data;
     LWriteFileRef& output;
-    std::vector<size_t> topLevel;
-    std::unordered_map<std::string, std::vector<size_t>> byFolder;
-    LEncryptStream* stream = nullptr;
+    std::vector<Entry> layout;  // every entry, in the order it is read and written
     double progress = 0;
     double weight = 0;
     uint32_t fileCount = 0;
